In the velora-client program tests, the same step is written out again and again: wait for a window by its title, check that it appeared, then press Enter on it. It is repeated for the login, the query by example, the confirmation and the result messages. The plain login scenario also spells out Archivo > Salir click by click, although the fixture already has a step for it. Please have these scenarios share one way of accepting a window and one way of quitting, so that a change in how the client is driven is made once. What the tests send and check must stay the same.

The scenarios of `ClientProgramXTest` drive a separate process, so they can only look for a window by title and send it keys and clicks. The sequence is nearly always the same: `waitWindow` gives an id, the id is checked for being empty, and `keysOn` sends `Return` to it. `startAPdfRun` does this for "Velora - Ingreso", "Consulta por ejemplo" and "Confirmación". The two login scenarios do it again for "Velora - Ingreso", and the loop over the result messages does it for "^Reporte Proyeccion". Each copy also needs a local variable that, in most cases, serves only to carry the id from one line to the next.

The first login scenario has a second kind of duplication. It moves the pointer to 30, 10 of the main window, clicks, waits 300 ms and sends `Down` and `Return`. The fixture already offers `quitThroughTheMenu`, which the PDF scenarios probably use for the same purpose, and whose last two calls send the same two keys. Its opening click is probably at the same point with the same pause, since `clickOn` exists for exactly that, but I have to check this before I replace the written-out version. If the menu moves, two descriptions of the same path can drift apart, and then one scenario fails for a reason that has nothing to do with what it tests.

I add a fixture method, `acceptWindow`, that waits for the title, presses Enter when a window is found, and answers the id. The check for a missing window has to stay with the caller, because the callers react differently. `startAPdfRun` returns a `QString`, so it answers an empty string, while the test bodies stop with `ASSERT_FALSE`. An `ASSERT` inside the helper would not do: gtest's fatal assertions need a function that returns void, and they leave only that function, so the calling scenario would go on against a window that is not there.

Answering the id instead of a bool matters for the scenario with the wrong password. After `Return` it waits one second, checks that no main window came up, and then sends `Escape` to the same login window. It therefore still needs `login`, and with a bool it would have to search for the window a second time. The other callers only test the answer for emptiness, so they no longer need a variable of their own.

The case to get right is a window that does not come up. Suppose "Consulta por ejemplo" never appears. Today `qbe` is empty and `startAPdfRun` returns before `keysOn` is reached, so no key is sent. With the helper, `id` is empty, the `if` skips `keysOn`, the empty string comes back and `startAPdfRun` returns at the same point. Without that `if`, `keysOn` would be called with an empty window id, and the key could land on whatever window lies under the pointer.

When the window is there, the order of events does not change either. If the search for "Velora - Ingreso" answers the id 4194311, the present lines send `Return` to 4194311 and carry on. The new lines do the same inside the helper and hand 4194311 back, so the later `Escape` goes to that window too. The loop over the result messages keeps its two rounds and its 300 ms pause after each one, because that pause belongs to the loop and not to accepting a window.

I considered a larger helper that starts the client and logs in as one step. It would serve only the login copies and leave the query, the confirmation and the result messages as they are. It would also hide the password passed to `start`, which is the very thing that separates the two login scenarios. Accepting one window is the smallest step that all these places have in common, so I keep `start` written out in each of them.

No new test is needed, since the existing scenarios go through the helper at every window they accept. They should keep pinning what they pin now: a clean exit after each session, no main window after the wrong password, and both result messages answered. One visible difference is that a failed assertion on a missing window now quotes the call instead of a variable such as `box`, except in the wrong password scenario, which keeps `login`.

@@ -536,14 +536,21 @@
         xdo({QStringLiteral("key"), QStringLiteral("Down")});
         xdo({QStringLiteral("key"), QStringLiteral("Return")});
     }
+    // Waits for a window and presses Enter on it. Answers the window's id, so that the caller can
+    // go on using it, or an empty string when the window did not come up; no key is sent then. The
+    // caller has to check the answer: an ASSERT in here would not stop the calling test.
+    QString acceptWindow(const QString& name) {
+        const QString id = waitWindow(name);
+        if (!id.isEmpty())
+            keysOn(id, {QStringLiteral("Return")});
+        return id;
+    }
     // Logs in, types the prototype, runs the query by example without criteria (the company's
     // employees), chooses PDF and presses Aceptar, answering Yes; answers the window id of the form.
     QString startAPdfRun(const QString& server) {
         start(QStringLiteral("demo"), server);
-        const QString login = waitWindow(QStringLiteral("Velora - Ingreso"));
-        if (login.isEmpty())
+        if (acceptWindow(QStringLiteral("Velora - Ingreso")).isEmpty())
             return QString();
-        keysOn(login, {QStringLiteral("Return")});
         if (waitWindow(QStringLiteral("Velora - Reporte")).isEmpty())
             return QString();
         QString form = waitWindow(QStringLiteral("FrmZetlina"));
@@ -554,16 +561,12 @@
         xdo({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("1"), QStringLiteral("Tab")});
         QThread::msleep(300);
         clickOn(form, 325, 534); // Query
-        const QString qbe = waitWindow(QStringLiteral("Consulta por ejemplo"));
-        if (qbe.isEmpty())
+        if (acceptWindow(QStringLiteral("Consulta por ejemplo")).isEmpty())
             return QString();
-        keysOn(qbe, {QStringLiteral("Return")});
         clickOn(form, 467, 93);  // PDF
         clickOn(form, 230, 534); // Aceptar
-        const QString confirm = waitWindow(QStringLiteral("Confirmación"));
-        if (confirm.isEmpty())
+        if (acceptWindow(QStringLiteral("Confirmación")).isEmpty())
             return QString();
-        keysOn(confirm, {QStringLiteral("Return")});
         return form;
     }
     int pdfs() const {
@@ -599,26 +602,18 @@
     {
         SCOPED_TRACE("a login, then Archivo > Salir");
         start(QStringLiteral("demo"));
-        const QString login = waitWindow(QStringLiteral("Velora - Ingreso"));
-        ASSERT_FALSE(login.isEmpty());
-        keysOn(login, {QStringLiteral("Return")});
+        ASSERT_FALSE(acceptWindow(QStringLiteral("Velora - Ingreso")).isEmpty());
         const QString main = waitWindow(QStringLiteral("Velora - Reporte"));
         ASSERT_FALSE(main.isEmpty()) << "no main window after the login";
         QThread::msleep(500);
-        xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("30"),
-             QStringLiteral("10")});
-        xdo({QStringLiteral("click"), QStringLiteral("1")});
-        QThread::msleep(300);
-        xdo({QStringLiteral("key"), QStringLiteral("Down")});
-        xdo({QStringLiteral("key"), QStringLiteral("Return")});
+        quitThroughTheMenu(main);
         expectCleanExit();
     }
     {
         SCOPED_TRACE("a wrong password, then Salir");
         start(QStringLiteral("otra"));
-        const QString login = waitWindow(QStringLiteral("Velora - Ingreso"));
+        const QString login = acceptWindow(QStringLiteral("Velora - Ingreso"));
         ASSERT_FALSE(login.isEmpty());
-        keysOn(login, {QStringLiteral("Return")});
         // Leaves time for the login to be refused. The short search after it then checks that no
         // main window came up.
         QThread::msleep(1000);
@@ -636,9 +631,7 @@
         ASSERT_FALSE(startAPdfRun(QString()).isEmpty());
         // The outcome and "file written" messages, answered with Enter.
         for (int i = 0; i < 2; ++i) {
-            const QString box = waitWindow(QStringLiteral("^Reporte Proyeccion"));
-            ASSERT_FALSE(box.isEmpty());
-            keysOn(box, {QStringLiteral("Return")});
+            ASSERT_FALSE(acceptWindow(QStringLiteral("^Reporte Proyeccion")).isEmpty());
             QThread::msleep(300);
         }
         EXPECT_GT(pdfs(), 0);
